Ad impressions with revenue that arrive before Firebase is ready wait only in memory. If the app closes first, or Firebase does not become ready during that run, their "ad_impression" events are lost and analytics shows fewer ads than attribution does. Waiting impressions should survive a restart and go out, in arrival order, once Firebase is ready in a later run, including when it is already ready at mediation start. Attribution must not get them a second time. The waiting list also needs a bound: keep the newest 200 and let the oldest go. Without a preference store, waiting stays memory-only.

LogAdImpression has two branches today. When FirebaseManager::IsReady() is true, the event goes to SDKManager::AddTrackingEvent, and otherwise the parameters are pushed onto _listTempImpressionData. That vector is the only place where a waiting impression exists, and OnFirebaseInitSuccess is what empties it. If the process ends before the success notice comes, the vector goes with it.

This matters because of what OnImpression does right after calling LogAdImpression. It calls LogAdRevenue, which reports the same revenue to attribution immediately, whatever state Firebase is in. So a lost waiting impression is a lasting disagreement between two reports: attribution has the money and analytics has no ad for it. As FirebaseManager describes its lifecycle, a failed dependency check leaves it not ready for the whole run, so on such a device every impression of the run ends this way.

Take one interstitial impression with a revenue of 0.0125 that arrives while IsReady() is false. Under the present lines the vector holds one entry, attribution gets 0.0125, and if the player then swipes the app away, the next run starts with an empty vector and "ad_impression" is not sent for that ad. Under the new lines the same arrival also writes the entry to the preference store. The next Init reads it back, and the success notice sends it with "value" 0.0125.

I choose the preference store because this class already depends on it for the new-user flag, and because a write that has returned survives a killed process. For the same reason I save on arrival and not in the destructor. A mobile app is often killed without any orderly shutdown, so a save in the destructor would miss the very case I care about. The destructor stays defaulted, with a comment that says why nothing is saved there.

Another way would be to send the event at once and let FirebaseManager queue it. That queue holds events by name, so the parameters would be lost, and an "ad_impression" without its value is of little use. The waiting list in this class is the right owner, and it only needs to outlive the run.

The stored form is a JSON array with one element per impression, and each impression is an array of objects with "name" and "value". I use an array rather than one object keyed by parameter name because the order of the parameters is then kept, and a restored list compares equal to the one that was saved. The value needs no separate type tag. The JSON library writes a double of 2.0 as 2.0 and not as 2, so reading can tell a floating value from an integer and rebuild the same alternative of the variant.

Two kinds of value need care when writing. Network and instance names come from outside, and the library's default dump throws on text that is not valid UTF-8. I ask it to replace bad bytes, so an odd name costs a character in the stored copy and not an exception inside an ad notice. A NaN revenue is written as null, which the reader accepts as neither text nor number, so that stored impression is skipped on the next start.

Reading has to accept that the stored text may be damaged. Parsing runs without exceptions. If the result is not an array, the reader logs a warning, deletes the key and returns an empty list. Inside a good array, an impression with any unreadable field is dropped as a whole, because an event without its currency or value would distort the sums more than a missing one. The number of dropped entries is logged.

Persistence makes the lack of a bound worse. In memory the list at least starts empty in each run, but a stored list on a device where Firebase keeps failing would grow run after run, and each arrival rewrites the whole text. I therefore keep the newest 200. With 200 entries waiting, the present code holds 201 after the next arrival. The new code also ends at 200, having dropped the first one and logged that. The limit applies to the vector itself, so PendingImpressions() and the store agree.

Init restores the list before it registers the success handler, so entries from an earlier run stand ahead of anything that arrives in this one. There is one ordering trap. If Firebase is already ready when Init runs, its success notice has probably been raised already, and the restored entries would wait for a notice that does not come. Init therefore checks IsReady() after registering the handler and calls OnFirebaseInitSuccess itself. With nothing restored, that call sends nothing, and a later notice finds an empty list.

In OnFirebaseInitSuccess the vector is swapped out before the loop, so a repeated notice sends nothing twice. The stored copy follows the same rule and is deleted before the first event goes out. If the app dies in the middle of the loop, the unsent rest is lost, whereas deleting afterwards would report the sent part again in the next run. For revenue data I prefer a small undercount to double counting, and this also matches what the swap already does.

Only the analytics half is stored. LogAdRevenue runs once, when the impression arrives, and the restored entries pass through OnFirebaseInitSuccess, which hands them to nothing but AddTrackingEvent. A restored impression therefore does not reach attribution again. One consequence remains: analytics probably stamps a restored event with the time of sending, so it can count towards a later day than the ad was shown. I accept that, since adding a parameter to mark such events would change what the reports receive.

If Prefs::Current() is null, the reader returns an empty list and the writer does nothing, so the class works from memory as it does now, apart from the limit. The class interface does not change either, because the helpers live in an unnamed namespace and the existing vector stays the working copy. Deleting the key is guarded by HasKey, so the common start with nothing stored costs no write.

A test should use an in-memory preference store, deliver an impression while Firebase is not ready, reset the manager, call Init on a new one and expect PendingImpressions() to equal the earlier list, including the double type of "value". Raising the success notice should then send one "ad_impression", leave the list empty and leave nothing for a third manager to restore, while attribution has one record in total. Further cases are Init with Firebase already ready, a stored text that is not JSON, and 201 arrivals, which must leave the second one at the front.

@@ -2,11 +2,21 @@
  * Routes ad requests from the game to the format objects, and impressions from the ads service to
  * analytics and attribution. Init connects the notices, starts the service and then the formats;
  * Tick passes frame time on to interstitials and banner. Impressions that arrive before Firebase
- * is ready wait in a list that its success notice empties. The showing flag is class-level state:
+ * is ready wait in a list that its success notice empties; the list is mirrored in the preference
+ * store, so impressions that a run could not send go out in a later one. Attribution gets its
+ * revenue on arrival and takes no part in the waiting. The showing flag is class-level state:
  * interstitials switch it through ToggleIsShowingAds, and OnApplicationFocus reads it to tell a
  * plain return to the game from one during an ad.
  */
 #include "sdk/MediationManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/app/App.h"
 #include "engine/storage/Prefs.h"
@@ -23,6 +33,110 @@
 
 namespace NimbrelSDK {
 
+namespace {
+
+// Preference with the impressions that wait for Firebase: a JSON array of impressions, each an
+// array of {"name", "value"} objects, which keeps the order of the parameters.
+constexpr const char* PENDING_IMPRESSIONS_KEY = "pendingAdImpressions";
+// On a device where Firebase never gets ready the list would otherwise grow run after run.
+constexpr size_t MAX_PENDING_IMPRESSIONS = 200;
+
+nlohmann::json PackImpression(const std::vector<Parameter>& parameters) {
+    nlohmann::json fields = nlohmann::json::array();
+    for (const Parameter& parameter : parameters) {
+        nlohmann::json field = nlohmann::json::object();
+        field["name"] = parameter.name;
+        std::visit([&field](const auto& value) { field["value"] = value; }, parameter.value);
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+std::optional<Parameter> UnpackParameter(const nlohmann::json& field) {
+    if (!field.is_object())
+        return std::nullopt;
+    auto name = field.find("name");
+    auto value = field.find("value");
+    if (name == field.end() || !name->is_string() || value == field.end())
+        return std::nullopt;
+    // JSON text tells 2.0 from 2, so a value comes back with the type it was stored with.
+    if (value->is_string())
+        return Parameter(name->get<std::string>(), value->get<std::string>());
+    if (value->is_number_float())
+        return Parameter(name->get<std::string>(), value->get<double>());
+    if (value->is_number_integer())
+        return Parameter(name->get<std::string>(), value->get<int64_t>());
+    return std::nullopt;
+}
+
+// One unreadable field drops the whole impression: without its value or currency it would distort
+// the sums.
+std::optional<std::vector<Parameter>> UnpackImpression(const nlohmann::json& fields) {
+    if (!fields.is_array() || fields.empty())
+        return std::nullopt;
+    std::vector<Parameter> parameters;
+    for (const auto& field : fields) {
+        std::optional<Parameter> parameter = UnpackParameter(field);
+        if (!parameter)
+            return std::nullopt;
+        parameters.push_back(std::move(*parameter));
+    }
+    return parameters;
+}
+
+// Drops the oldest impressions beyond the limit.
+void TrimPendingImpressions(std::vector<std::vector<Parameter>>& pending) {
+    if (pending.size() <= MAX_PENDING_IMPRESSIONS)
+        return;
+    size_t excess = pending.size() - MAX_PENDING_IMPRESSIONS;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(excess));
+    NB_Utils::Log("Waiting ad impressions over the limit, oldest dropped: " + std::to_string(excess));
+}
+
+std::vector<std::vector<Parameter>> ReadPendingImpressions() {
+    std::vector<std::vector<Parameter>> pending;
+    engine::Prefs* prefs = engine::Prefs::Current();
+    if (!prefs || !prefs->HasKey(PENDING_IMPRESSIONS_KEY))
+        return pending;
+    // Parsed without exceptions; text that is not JSON gives a value that is no array.
+    nlohmann::json document =
+        nlohmann::json::parse(prefs->GetString(PENDING_IMPRESSIONS_KEY), nullptr, false);
+    if (!document.is_array()) {
+        NB_Utils::LogWarning("Stored ad impressions are unreadable and were dropped");
+        prefs->DeleteKey(PENDING_IMPRESSIONS_KEY);
+        return pending;
+    }
+    for (const auto& fields : document) {
+        if (std::optional<std::vector<Parameter>> parameters = UnpackImpression(fields))
+            pending.push_back(std::move(*parameters));
+    }
+    if (pending.size() < document.size())
+        NB_Utils::LogWarning("Unreadable stored ad impressions dropped: " +
+                             std::to_string(document.size() - pending.size()));
+    TrimPendingImpressions(pending);
+    return pending;
+}
+
+// Makes the store match the list; an empty list removes the key.
+void WritePendingImpressions(const std::vector<std::vector<Parameter>>& pending) {
+    engine::Prefs* prefs = engine::Prefs::Current();
+    if (!prefs)
+        return;
+    if (pending.empty()) {
+        if (prefs->HasKey(PENDING_IMPRESSIONS_KEY))
+            prefs->DeleteKey(PENDING_IMPRESSIONS_KEY);
+        return;
+    }
+    nlohmann::json document = nlohmann::json::array();
+    for (const auto& parameters : pending)
+        document.push_back(PackImpression(parameters));
+    // Names come from the ad networks; by default dump throws on text that is not UTF-8.
+    prefs->SetString(PENDING_IMPRESSIONS_KEY,
+                     document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
+
 MediationManager::MediationManager()
     : _interAd(std::make_unique<Interstitials>()),
       _rewardAd(std::make_unique<Rewarded>()),
@@ -37,6 +151,7 @@
         _bannerPosition = BannerPosition::Top;
 }
 
+// Impressions still waiting need no saving here: LogAdImpression stores them on arrival.
 MediationManager::~MediationManager() = default;
 
 bool MediationManager::IsNewUserAOA() {
@@ -67,6 +182,8 @@
     }
     _initialized = true;
     IsSkipResumeAds = true;
+    // What an earlier run could not send stands ahead of the impressions of this one.
+    _listTempImpressionData = ReadPendingImpressions();
     // The notice lists can outlive this manager, so the handlers that use it hold a weak token and
     // test it before touching this.
     std::weak_ptr<void> life = LifeToken();
@@ -74,6 +191,9 @@
         if (!life.expired())
             OnFirebaseInitSuccess();
     });
+    // If Firebase got ready before this point, its notice may not come again for the restored ones.
+    if (FirebaseManager::IsReady())
+        OnFirebaseInitSuccess();
     AdsService& ads = Services::Ads();
     ads.notices.onImpression = [this, life](const AdImpression& impression) {
         if (!life.expired())
@@ -184,15 +304,21 @@
         {"value", *impression.revenue},
     };
     LogAdImpression(parameters);
+    // Attribution is told now, whether or not the analytics event has to wait, so an impression
+    // restored in a later run must not come through here again.
     LogAdRevenue(impression.adNetwork, AD_PLATFORM, *impression.revenue, CURRENCY,
                  {{"ad_unit", impression.instanceId}});
 }
 
 void MediationManager::LogAdImpression(const std::vector<Parameter>& parameters) {
-    if (FirebaseManager::IsReady())
+    if (FirebaseManager::IsReady()) {
         SDKManager::AddTrackingEvent("ad_impression", parameters);
-    else
-        _listTempImpressionData.push_back(parameters);
+        return;
+    }
+    _listTempImpressionData.push_back(parameters);
+    TrimPendingImpressions(_listTempImpressionData);
+    // Stored at once and not at quit, because the app can be killed without notice.
+    WritePendingImpressions(_listTempImpressionData);
 }
 
 void MediationManager::OnFirebaseInitSuccess() {
@@ -200,6 +326,9 @@
     // The list is emptied before sending, so a repeated success notice sends nothing twice, and
     // arrival order is kept.
     pending.swap(_listTempImpressionData);
+    // The stored copy goes before sending too: if the app dies in the loop, the rest is lost
+    // rather than the sent part being reported again in the next run.
+    WritePendingImpressions(_listTempImpressionData);
     for (const auto& parameters : pending)
         SDKManager::AddTrackingEvent("ad_impression", parameters);
 }
